When I work on one part of the program, I want only its benchmark rows, but `--only` knows just `class`, `start-up` and `days`. For peak memory or the worksheet preview, for example, I have to sit through the full run. A name it does not know ends with status 2 and no message, so a typo looks like a crash.

Please let `--only` also take `record`, `memory`, `preview`, `pictures`, `presets`, `class-set` and `clock`, with the same figures and targets as in the full run. An unknown name should still end with status 2, but say which names exist.

The `--only` branch looks the given name up in a map from a name to a function that returns a `std::vector<Row>`, and prints the table that function produces. The map holds three entries today: `class`, `start-up` and `days`. The full run measures much more than that, so anyone tuning the preview or the memory use has to wait for the start-up rows, the key latency rows and the rest before seeing the one figure of interest.

The second weakness is the failure path. When `some.find(args[2])` returns `some.end()`, the program returns 2 and writes nothing. The names are listed only in a comment in the source, so the person at the terminal has no way to learn them from the program. Adding more names makes this worse, because there is more to remember and more to mistype.

Most of the additional measurements are already functions of their own. `previewRedraw()` and `classSet()` each give one `Row`, `pictures()` and `presets()` each give a vector, and `recordRows` is declared beside `daysRows` and takes the program and a number of runs. They need only a map entry. The single rows are wrapped in a `std::vector<Row>` in the entry itself, so those functions keep their return types and the full run can go on pushing their rows as it does now.

Two measurements are not reachable that way, because their code sits in the body of `parent()`: the peak memory after a 100-problem drill, and the drill clock over a 60-second drill. I give each a function, `peakMemory` and `drillClock`, which takes the path of the benchmark itself for its child processes. `parent()` then calls them at the same points. Copying the two blocks into the map would be quicker, but then the target of 8 MiB above the Japanese label, or the 0.2 s tolerance, could change in one place and not in the other.

I also consider filtering inside `parent()`, with a check of the requested name around each measurement. That would cover everything at once, but it spreads conditions through a long function. It also fits the latency rows badly: the drill's latency is kept in a local variable there, and later rows probably use it as their baseline, so asking for one of them would quietly run another. The map is already the mechanism for selecting rows, so I extend it and leave the latency measurements in the full run.

The clock needs some care. In `parent()` it runs only when `VELMORA_BENCH_QUICK` is not set, because it takes a whole minute. That condition belongs to the full run and stays in `parent()`, outside `drillClock`. Someone who types `--only clock` has asked for that minute explicitly, so the variable does not apply there, and the comment above the branch says so. If the check were inside the function, the same command could print an empty table in a shell where the variable happens to be set.

The names overlap in one case. The days of practice are part of the record rows, so `--only record` includes what `--only days` prints. I keep `days` because it is an existing name and the quicker choice, and the comment mentions the relation. `record` passes 15 runs, the number the full run uses, so that its medians rest on as many samples as they do there.

For the unknown name, I build the message from the map itself, so the list cannot drift from what is accepted. It goes to stderr, which leaves stdout to the tables, and the status stays 2 for any script that checks it. `std::map` iterates in key order, so the names come out alphabetically.

Two inputs show the difference. With `--only presets`, the lookup fails today, and the program returns 2 with no output; afterwards it prints the table from `presets()` and returns 0. With `--only clokc`, the status is 2 both before and after, but stderr now reads `--only clokc: no such rows; there are: class class-set clock days memory pictures presets preview record start-up`. The memory verdict is computed as before: with medians of 60 MiB for the drill and 55 MiB for the Japanese label, the limit is 63 MiB and the target is met.

A benchmark's figures vary with the machine, so a test should not pin them down. What can be checked cheaply is the unknown name: status 2, nothing on stdout, and the ten names on stderr. For the rest, I would run each new name once and compare the measure and target columns with the full run's table. I would also check that a full run with `VELMORA_BENCH_QUICK` set still leaves out the clock row, while `--only clock` prints it in the same environment.

@@ -164,6 +164,30 @@
             fixed(o, 1) + " ms (one sheet with answers)", fixed(f / o, 1), "< 1000 ms", f < 1000};
 }
 
+// The most memory a drill takes, against the bare window and the Japanese-label floor.
+Row peakMemory(const QString& self)
+{
+    std::vector<double> drillPeak, barePeak, labelPeak;
+    for (int i = 0; i < 3; ++i) {
+        drillPeak.push_back(runChild(self, {"--child", "drill-memory"})["peak-kb"] / 1024.0);
+        barePeak.push_back(runChild(self, {"--child", "bare-memory"})["peak-kb"] / 1024.0);
+        labelPeak.push_back(runChild(self, {"--child", "label-memory"})["peak-kb"] / 1024.0);
+    }
+    const double m = median(drillPeak), mb = median(barePeak), ml = median(labelPeak);
+    return {"peak memory after a 100-problem drill", fixed(m, 1) + " MiB",
+            fixed(mb, 1) + " MiB bare / " + fixed(ml, 1) + " MiB Japanese label",
+            "+" + fixed(m - mb, 1) + " / +" + fixed(m - ml, 1) + " MiB", "≤ Japanese label + 8 MiB", m <= ml + 8};
+}
+
+// The drill's own clock against the wall clock; it takes a whole minute.
+Row drillClock(const QString& self)
+{
+    auto clock = runChild(self, {"--child", "clock"});
+    const double drill = clock["drill-seconds"], wall = clock["wall-seconds"];
+    return {"drill clock over a 60-second drill", fixed(drill, 1) + " s", fixed(wall, 2) + " s (wall clock)",
+            fixed(drill / wall, 3), "within 0.2 s", std::abs(drill - wall) <= 0.2};
+}
+
 int parent()
 {
     const QString self = QCoreApplication::applicationFilePath();
@@ -176,16 +200,7 @@
         rows.push_back(r);
     rows.push_back(previewRedraw());
 
-    std::vector<double> drillPeak, barePeak, labelPeak;
-    for (int i = 0; i < 3; ++i) {
-        drillPeak.push_back(runChild(self, {"--child", "drill-memory"})["peak-kb"] / 1024.0);
-        barePeak.push_back(runChild(self, {"--child", "bare-memory"})["peak-kb"] / 1024.0);
-        labelPeak.push_back(runChild(self, {"--child", "label-memory"})["peak-kb"] / 1024.0);
-    }
-    const double m = median(drillPeak), mb = median(barePeak), ml = median(labelPeak);
-    rows.push_back({"peak memory after a 100-problem drill", fixed(m, 1) + " MiB",
-                    fixed(mb, 1) + " MiB bare / " + fixed(ml, 1) + " MiB Japanese label",
-                    "+" + fixed(m - mb, 1) + " / +" + fixed(m - ml, 1) + " MiB", "≤ Japanese label + 8 MiB", m <= ml + 8});
+    rows.push_back(peakMemory(self));
 
     auto latency = runChild(self, {"--child", "drill-latency"});
     auto bareLatency = runChild(self, {"--child", "bare-latency"});
@@ -241,12 +256,8 @@
         rows.push_back(r);
     rows.push_back(classSet());
 
-    if (!qEnvironmentVariableIsSet("VELMORA_BENCH_QUICK")) {
-        auto clock = runChild(self, {"--child", "clock"});
-        const double drill = clock["drill-seconds"], wall = clock["wall-seconds"];
-        rows.push_back({"drill clock over a 60-second drill", fixed(drill, 1) + " s", fixed(wall, 2) + " s (wall clock)",
-                        fixed(drill / wall, 3), "within 0.2 s", std::abs(drill - wall) <= 0.2});
-    }
+    if (!qEnvironmentVariableIsSet("VELMORA_BENCH_QUICK"))
+        rows.push_back(drillClock(self));
     printTable(rows);
     return 0;
 }
@@ -260,7 +271,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--child"))
         return runBenchChild(args[2]);
-    // Some rows alone, for a quick look: --only class (a class's folder read), start-up, days.
+    // Some rows alone, for a quick look: --only class (a class's folder read), start-up, days,
+    // record (a child's record, the days among it), memory, preview, pictures, presets, class-set,
+    // clock (a whole minute: asked for by name, it runs whatever VELMORA_BENCH_QUICK says).
     if (args.size() == 3 && args[1] == QLatin1String("--only")) {
         const QString self = QCoreApplication::applicationFilePath();
         const std::map<QString, std::function<std::vector<Row>()>> some{
@@ -268,10 +281,22 @@
             {QStringLiteral("start-up"),
              [] { return startUpRows({QStringLiteral(VELMORA_BINARY), QStringLiteral(BARE_WINDOW_BINARY), QStringLiteral(LABEL_WINDOW_BINARY)}, 15); }},
             {QStringLiteral("days"), [] { return daysRows(); }},
+            {QStringLiteral("record"), [] { return recordRows(QStringLiteral(VELMORA_BINARY), 15); }},
+            {QStringLiteral("memory"), [&] { return std::vector<Row>{peakMemory(self)}; }},
+            {QStringLiteral("preview"), [] { return std::vector<Row>{previewRedraw()}; }},
+            {QStringLiteral("pictures"), [] { return pictures(); }},
+            {QStringLiteral("presets"), [] { return presets(); }},
+            {QStringLiteral("class-set"), [] { return std::vector<Row>{classSet()}; }},
+            {QStringLiteral("clock"), [&] { return std::vector<Row>{drillClock(self)}; }},
         };
         const auto rows = some.find(args[2]);
-        if (rows == some.end())
+        if (rows == some.end()) {
+            std::fprintf(stderr, "--only %s: no such rows; there are:", qPrintable(args[2]));
+            for (const auto& [name, measure] : some)
+                std::fprintf(stderr, " %s", qPrintable(name));
+            std::fprintf(stderr, "\n");
             return 2;
+        }
         printTable(rows->second());
         return 0;
     }
